The check of the SQLite error mapping costs far more to run than it should. Each row of the table is a single short call, yet each is registered and run as a separate test with its own fixture, and a runner that starts tests one by one pays for a process per row.

Checking the whole table should cost one test. Every row must still be checked against the same number, and one wrong row must not hide the others. A failure must show the row's result code and message. Rows no longer need to be selectable by test name.

The file's repeated work is the table check. `MapsToEngineNumber` is a `TEST_P` on the fixture `SqliteFehler`, and `INSTANTIATE_TEST_SUITE_P` hands it the rows through `::testing::Values`. GoogleTest therefore registers one test per row, and for each it builds a fixture object, runs set-up and tear-down and reports a result. The useful work inside is one `QString::fromUtf8`, one call of `Fehler::ausSqlite` and one integer comparison.

Inside a single process that overhead is small, and I do not want to claim more. It grows when the runner starts each test by itself, as CTest does with tests registered through `gtest_discover_tests`. Then every row pays for process start, loading of the Qt and SQLite libraries and registration of all tests in the binary, just to compare one number. Whether this program's build registers its tests that way still has to be checked, but the per-row fixture and registration are avoidable either way.

The fixture gives nothing back for this cost. `SqliteFehler` derives from `::testing::TestWithParam<Abbildung>` and has an empty body, so rows share no state and need no isolation from one another. `ausSqlite` is a static function that takes a code and a message and returns a `Fehler` by value. Its declaration suggests no state carried between calls, so calling it for one row after another in the same test should give the same numbers.

I therefore turn `MapsToEngineNumber` into a plain `TEST` that holds the table as a `static constexpr` array and loops over it. `Abbildung` is an aggregate of two integers and a `const char*`, and the rows use SQLite's integer macros and string literals, so the array can be a compile-time constant. The rows are no longer copied into a parameter generator at start-up. The cost becomes one test, and at most one process, however many rows are added later.

An alternative is to keep `TEST_P` and make the rows cheaper, for example by storing ready-made `QString` values instead of converting with `fromUtf8`. That would save one short conversion per row and leave the registration, fixture and possible process in place, so it misses the larger part. Passing an array through `::testing::ValuesIn` has the same flaw, because it still yields one test per row.

The loop must not weaken the check. `EXPECT_EQ` is non-fatal, so after a wrong row the loop goes on, and a single run reports every row whose number is wrong. An `ASSERT_EQ` would stop at the first one, which is why I keep the existing macro. One difference remains: if `ausSqlite` itself threw for a row, the later rows would not run in that pass. The test would still fail, and I accept that for a function whose job is to return the error rather than throw it.

Failure output needs some care as well. Today the test name carries the row's index, and the streamed text is `a.meldung` alone. Without the index, the message should identify the row by itself, so I stream the code next to it. The code matters because code and message count together in this mapping, as the comment at the top says.

Two rows show the effect. For `SQLITE_CANTOPEN` with "unable to open database file", the present lines run the test `Faelle/SqliteFehler.MapsToEngineNumber/0` and expect 3051; in the loop the same call is the first iteration and expects the same 3051. For `SQLITE_MISMATCH` with "datatype mismatch" the expected number is 3000 in both forms. If the mapping returned something else there, the present output ends in "datatype mismatch", while the new one ends in "code 20: datatype mismatch", since 20 is the value of `SQLITE_MISMATCH`.

The test names change: the `Faelle/` prefix and the numeric suffix go away, and `SqliteFehler.MapsToEngineNumber` stands for the whole table. A filter written against the old names would stop matching, so any build script that has one needs a look. The comment that explains the suite name `Faelle/SqliteFehler` loses its subject together with the fixture class, and the header comment must stop speaking of a parameterised test. In their place I leave a short remark on why the table is walked in one test, so that nobody splits it again without weighing the cost.

@@ -1,6 +1,6 @@
 /*
  * Checks which error number a SQLite failure turns into. The table pairs a result code and its
- * message with the number expected, and the parameterised test sends each row through ausSqlite();
+ * message with the number expected, and MapsToEngineNumber sends every row through ausSqlite();
  * the last test enters through a QSqlError and ausSqlFehler() instead. Code and message count
  * together: SQLITE_ERROR alone leads to seven numbers in the table, told apart by the wording.
  */
@@ -16,22 +16,14 @@
     int nummer;
 };
 
-// The rows run under the suite name Faelle/SqliteFehler, so the plain TEST below can use the same
-// name without deriving from this class.
-class SqliteFehler : public ::testing::TestWithParam<Abbildung> {};
-
-TEST_P(SqliteFehler, MapsToEngineNumber) {
-    const Abbildung& a = GetParam();
-    EXPECT_EQ(Fehler::ausSqlite(a.code, QString::fromUtf8(a.meldung)).nummer(), a.nummer)
-        << a.meldung;
-}
-
+// One test walks the whole table: a row is a single short call, too little to pay for a test of its
+// own with its fixture and, where the runner starts every test by itself, its process.
+//
 // A trigger puts its number at the start of its message: the same code gives 3163 or 3315 by the
 // text alone. 3000 comes out for failures as different as NOT NULL, an unknown function and a type
 // mismatch.
-INSTANTIATE_TEST_SUITE_P(
-    Faelle, SqliteFehler,
-    ::testing::Values(
+TEST(SqliteFehler, MapsToEngineNumber) {
+    static constexpr Abbildung abbildungen[] = {
         Abbildung{SQLITE_CANTOPEN, "unable to open database file", 3051},
         Abbildung{SQLITE_READONLY, "attempt to write a readonly database", 3051},
         Abbildung{SQLITE_PERM, "access permission denied", 3051},
@@ -55,7 +47,15 @@
         Abbildung{SQLITE_ERROR, "near \"FORM\": syntax error", 3075},
         Abbildung{SQLITE_ERROR, "unrecognized token: \"'abc\"", 3075},
         Abbildung{SQLITE_ERROR, "no such function: Nz", 3000},
-        Abbildung{SQLITE_MISMATCH, "datatype mismatch", 3000}));
+        Abbildung{SQLITE_MISMATCH, "datatype mismatch", 3000},
+    };
+    // A wrong number does not end the loop, so one run reports every wrong row. The code is printed
+    // with the message because only the two together name the row.
+    for (const Abbildung& a : abbildungen) {
+        EXPECT_EQ(Fehler::ausSqlite(a.code, QString::fromUtf8(a.meldung)).nummer(), a.nummer)
+            << "code " << a.code << ": " << a.meldung;
+    }
+}
 
 TEST(SqliteFehler, QtErrorCarriesSqliteCodeAsText) {
     // The native code is the fourth argument and is text: "2067" has to be read back as
